When the work folder and the installed files are on different file systems, backups and new files are copied, not renamed. `prepare()` does not look at free space, so a disk too full for those copies is discovered only during the installation, after the main program has been stopped. Such an installation should be refused during preparation, as a target that cannot be written, and the reason should give the bytes needed, the bytes free and the file system concerned. An installation that only renames must not be refused for lack of space, and neither must one whose copies fit because replaced files free their space along the way.

`prepare()` exists so that everything that can be known in advance is known while the main program still runs. Its last step before setting `m_prepared` is to flush the unpacked package, and a failure there is refused as `NotDurable`. After that it declares the installation ready, and nothing at that point asks whether the files still to be written will fit.

For the usual layout that is harmless. The work folder lies inside the installation, so setting a file aside and moving a new one in are both renames, and a rename needs no free space. The platform layer documents a second way, though: where a rename cannot cross file systems, `setAside` makes an exact copy and leaves the installed file where it is, and `moveIntoPlace` copies the unpacked file to its target. A work folder on its own mount, or a program folder linked to another volume inside the installation, is enough to get there.

Take a work folder on one volume and the installed files on another with 40,000,000 bytes free. The package replaces a library of 10,000,000 bytes with one of 30,000,000 and then adds a data file of 25,000,000. Today `prepare()` returns ready and the main program is stopped. The library goes in, leaving 20,000,000 bytes free, and the data file then cannot be written. The installation has to be given back, and the user has lost a running program to a condition that was measurable beforehand.

The simplest check would add up all the new files and compare the total with the free space. That is wrong in both directions. It would refuse rename-only installations, which need nothing, and it would ignore the copied backups, which use space on the work folder's volume. In the example it would also ask for 55,000,000 bytes, although the old library's space comes back once the new one has replaced it.

So I follow the moves in the order they run and keep two figures for each volume: what the copies hold at the moment, and the most they have held. All backups come first, because every existing target is set aside before the first new file is installed. Then each new file is counted, and only after it is written do I subtract the file it replaces, because the copy is made beside the target and renamed over it. In the example the target volume goes to 30,000,000, down to 20,000,000 and up to 45,000,000. That exceeds 40,000,000, so the refusal reads "not enough free space, 45000000 bytes needed and 40000000 free", followed by the volume's root. With 50,000,000 bytes free the same package passes, where the simple sum would have refused it.

The replaced file only frees space when its backup was copied. If the backup was a rename, the old bytes are still on the same volume under another name, so `moveIntoPlace` in the new class subtracts nothing. The reverse mix also works: a new file that arrives by rename adds nothing, while an old file whose backup was copied elsewhere still gives its bytes back.

To decide whether a rename reaches, I compare the root paths that `QStorageInfo` reports for the two files. Comparing mount points is stricter than comparing devices, and that is what I want, because Linux refuses a rename between two mounts even when the same device is behind both. `QStorageInfo` is part of Qt Core, so there is no new dependency. Constructing it probably reads the mount table on Linux, so I remember the root for each folder and do not ask again for every file.

`QStorageInfo` only works for a path that exists, and many targets and nearly all backups lie in folders that have not been made yet. I therefore need the nearest existing folder above a file. `plannedFolders()` and `makeFolderFor()` already contain that walk, each with its own loop collecting the missing folders on the way. A third copy would be awkward, so one helper, `existingFolderOf`, returns the existing folder and optionally lists the missing ones, outermost first as both loops do now. The two functions get the same list as before.

The position in `prepare()` matters. The check has to come after the old backup folder is cleared, because leftovers there could occupy the very space that is needed. I also put it after the flush, so that the free figure already accounts for the unpacked package. Refusing at that late point is nothing new, since `NotDurable` is returned from the same stage. The check needs to know which targets exist, so I call `noteExistingTargets()` just before it. As far as I know, that is worked out again when the journal starts, so a file the running program creates in between should still be treated correctly.

For the kind of refusal I use `TargetNotWritable`. The enumeration has no separate value for space, and `NotDurable` would blame the unpacked package, which is safely on disk by then. The path is the root of the full volume, which is the place where someone has to make room. I still have to check that the update flow does not answer this kind by asking for administrator rights, since those would not help here.

False refusals worry me more than missed ones, because a missed one ends as it does today, with the installation given back. Sizes are therefore counted without rounding up to whole blocks, a link counts as zero, and a volume that is not ready or reports no total size is not judged. Two cases remain where the check may be somewhat strict. A compressing file system might fit more than the sizes suggest, and `bytesAvailable()` probably leaves out the reserve that an updater running as root could still use. I accept both, because relying on such a margin is fragile anyway.

The installer's `Item` is private to the class, so a free function outside it cannot name the type. I make `checkSpace` a small template over the item list, which keeps the class interface as it is, and `CopySpace` itself deals only in paths. The volumes are kept in a `QMap`, so when two of them are too full the same one is always named.

Callers see one difference. `prepare()` can now refuse for space, and `installAll()`, which is documented to run it when the caller has not, then fails with that reason before any installed file is touched. When every move is a rename, each volume's highest need stays at zero. Zero is never greater than the free space, so even a completely full disk passes as it does today.

Tests should pin down the rename-only case first: a package prepared inside one file system is ready whatever its size. The refusal needs a small separate volume, so that test has to skip where none can be mounted. It should expect `TargetNotWritable`, the volume's root as the path, and the installed files unchanged. A third case belongs beside it, with free space between the true peak and the plain sum of the new files, which must be ready. The existing tests for created folders and their removal on rollback should cover the shared folder walk.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +39,18 @@
 void logSkipped(const QString& source)
 {
     qInfo() << QString("Update: %1 %2").arg(QString::fromUtf8("跳过"), source);
+}
+
+// The nearest folder above `file` that exists. Those still to be made below
+// it are listed in `missing`, the outermost first, when given.
+QString existingFolderOf(const QString& file, QStringList* missing = nullptr)
+{
+    QFileInfo folder(QFileInfo(file).path());
+    for (; !folder.exists(); folder.setFile(folder.path())) {
+        if (missing)
+            missing->prepend(folder.filePath());
+    }
+    return folder.filePath();
 }
 
 int depthOf(const QString& path)
@@ -50,6 +64,98 @@
 {
     const int depth = depthOf(one);
     return depth != depthOf(other) ? depth < depthOf(other) : one < other;
+}
+
+// The space an installation's copies take on each file system, followed move
+// by move in the order they run. A rename takes none. Sizes are not rounded
+// up to blocks: what is refused for want of space would not have fitted.
+class CopySpace
+{
+public:
+    void setAside(const QString& target, const QString& backup)
+    {
+        if (!renameReaches(target, backup))
+            m_needs[rootOf(backup)].write(sizeOf(target));
+    }
+
+    // `backup` is empty for a new file. A target whose backup was copied is
+    // still there, and frees its space once the new file is renamed over it.
+    void moveIntoPlace(const QString& source, const QString& target, const QString& backup)
+    {
+        const QString root = rootOf(target);
+        if (!renameReaches(source, target))
+            m_needs[root].write(sizeOf(source));
+        if (!backup.isEmpty() && !renameReaches(target, backup))
+            m_needs[root].held -= sizeOf(target);
+    }
+
+    PreparationResult check() const
+    {
+        for (auto need = m_needs.cbegin(); need != m_needs.cend(); ++need) {
+            const QStorageInfo volume(need.key());
+            // One that does not tell its size is not judged.
+            if (!volume.isReady() || volume.bytesTotal() <= 0)
+                continue;
+            if (need->most > volume.bytesAvailable())
+                return PreparationResult::refusal(
+                    PreparationResult::Kind::TargetNotWritable, need.key(),
+                    QString("not enough free space, %1 bytes needed and %2 free")
+                        .arg(need->most)
+                        .arg(volume.bytesAvailable()));
+        }
+        return {};
+    }
+
+private:
+    struct Need
+    {
+        qint64 held = 0; // by the copies so far, less what they replaced
+        qint64 most = 0; // the highest `held` has been
+
+        void write(qint64 bytes)
+        {
+            held += bytes;
+            most = std::max(most, held);
+        }
+    };
+
+    static qint64 sizeOf(const QString& file)
+    {
+        return platform::isLink(file) ? 0 : QFileInfo(file).size();
+    }
+
+    bool renameReaches(const QString& from, const QString& to)
+    {
+        return rootOf(from) == rootOf(to);
+    }
+
+    // Where the file system that holds `file`, or will, is mounted.
+    QString rootOf(const QString& file)
+    {
+        const QString folder = existingFolderOf(file);
+        auto known = m_roots.find(folder);
+        if (known == m_roots.end())
+            known = m_roots.insert(folder, QStorageInfo(folder).rootPath());
+        return *known;
+    }
+
+    QMap<QString, QString> m_roots; // by folder
+    QMap<QString, Need> m_needs;    // by root
+};
+
+// Every backup is made before the first new file goes in. A template, since
+// the items' type is the installer's own.
+template <typename Items>
+PreparationResult checkSpace(const Items& items)
+{
+    CopySpace space;
+    for (const auto& item : items) {
+        if (item.existed)
+            space.setAside(item.target, item.backup);
+    }
+    for (const auto& item : items)
+        space.moveIntoPlace(item.source, item.target, item.existed ? item.backup : QString());
+    return space.check();
 }
 
 } // namespace
@@ -176,6 +282,12 @@
     if (!platform::flushToDisk(m_tempFolder, sourceFiles()))
         return PreparationResult::refusal(Kind::NotDurable, m_tempFolder,
                                           "the unpacked package could not be written to disk");
+    // Asked last: the leftovers are gone and the package is on disk by now,
+    // so the free space is what the installation will find.
+    noteExistingTargets();
+    const PreparationResult fits = checkSpace(m_items);
+    if (!fits.ready())
+        return fits;
     m_prepared = true;
     return {};
 }
@@ -376,9 +488,7 @@
     QSet<QString> seen;
     for (const Item& item : m_items) {
         QStringList missing;
-        for (QFileInfo folder(QFileInfo(item.target).path()); !folder.exists();
-             folder.setFile(folder.path()))
-            missing.prepend(folder.filePath());
+        existingFolderOf(item.target, &missing);
         for (const QString& folder : qAsConst(missing)) {
             if (!seen.contains(folder)) {
                 seen.insert(folder);
@@ -480,8 +590,7 @@
 bool PackageInstaller::makeFolderFor(const QString& file, QStringList* made)
 {
     QStringList missing;
-    for (QFileInfo folder(QFileInfo(file).path()); !folder.exists(); folder.setFile(folder.path()))
-        missing.prepend(folder.filePath());
+    existingFolderOf(file, &missing);
     for (const QString& folder : missing) {
         if (!platform::makeFolder(folder))
             return false;
